When metrics cannot be served, the server often gives the wrong reason or none. For a host name with several addresses, `open()` reports only the cause of the last one tried. It also misses a failure that appears only on listening, and shows a generic text when the lookup fails with a system error. `start()` returns true even if the listener has already ended, gives no error if nothing was opened, and an exception on the listener thread kills the process. Operators need the true cause, and a metrics failure must not end a run.

`MetricsServer` promises that `open()` and `start()` return false with a sentence in `error()` when they fail. An operator acts on that sentence, so a misleading cause is nearly as bad as none. Both functions fall short of the promise today, each in its own way, and I want to deal with them together because they share one purpose: saying truthfully why metrics are not served.

In `bindFailure`, the loop walks the addresses that `getaddrinfo` returns and stores each failure in the single variable `cause`. Each pass overwrites the previous one, so `std::strerror(cause)` describes only the last address. For a numeric address this is harmless, since there is one candidate. For a host name it can hide the cause that matters.

Take `localhost:9100` on a machine where the name resolves to 127.0.0.1 and then ::1, port 9100 is taken on 127.0.0.1, and ::1 is not configured. The first pass sets `cause` to `EADDRINUSE` and the second replaces it with `EADDRNOTAVAIL`. The present sentence therefore ends in "Cannot assign requested address", which sends the operator after the interface instead of the process that holds the port. With the new code it ends in "Address already in use at 127.0.0.1, Cannot assign requested address at ::1".

I do not want that longer form where it adds nothing. If port 80 is refused with `EACCES` on both addresses, the text should stay a plain "Permission denied", as it is now. So the loop remembers whether each failure equals the one before it, and the addresses are named only when the causes differ. A single candidate always takes the short form, so the usual message for an occupied port on 127.0.0.1 keeps its wording.

The second gap is that the probe stops after `bind`, while `open()` is documented to bind and listen. With `SO_REUSEADDR`, Linux can let two sockets bind the same port as long as neither is listening, and then refuse the second `listen` with `EADDRINUSE`. In that situation the present probe succeeds, `bindFailure` returns an empty string, and the operator reads "the address cannot be bound" with no cause. I make the probe call `listen` as well and treat either failure alike. The socket is closed straight afterwards, so a backlog of 1 is enough. If the probe does succeed for some address, the empty result and the existing fallback text remain right, because the obstacle may have gone in the meantime.

The third gap is in the lookup. `gai_strerror` has a fixed text for every code, and for `EAI_SYSTEM` that text only says that a system error occurred, because the actual cause is in `errno`. I read `errno` in that case, before building any string, so that nothing can overwrite it. Other lookup codes, such as an unknown name, keep the text they have.

Trying the address a second time is a little roundabout, and I considered taking `errno` straight after the library's own call. The library may close its socket and try further addresses before it returns, so `errno` at that point is probably not dependable, and it could never describe more than one candidate. Keeping the separate probe and making it more thorough is the safer course. I move the work for one candidate into its own function, which returns the error number or 0, so the loop only has to combine results.

`start()` has a different fault. Its wait ends either when `is_running()` is true or when `listenerEndedM` is set, but the function returns true in both cases. If `listen_after_bind()` returns immediately, the caller is told that metrics are being served while nothing is listening. I check the flag after the wait: if it is set, `start()` joins the thread, sets `errorM` and returns false. Joining there matters, because it leaves `listenerM` no longer joinable, so a later `stop()` has nothing to do.

That check relies on the flag describing the current attempt. After an earlier listener has finished, `listenerEndedM` is still true, and a new `start()` would leave its wait at once on stale information. With the new check it would then join a listener that may be running perfectly well, and would block. Resetting the flag before the thread is created avoids this. It also means that `start()` after `stop()` reports what the new listener really does.

The `try` in `start()` catches only a failure to create the listener thread itself. An exception that leaves `listen_after_bind()` is raised on the other thread, where nothing catches it, so `std::terminate` ends the whole run. The thread pool is a likely source, since it creates threads and is probably built there. I catch `std::exception` inside the thread and keep its text. That text cannot go directly into `errorM`, because `error()` belongs to the calling thread and would race with the write. It also cannot live in a plain local variable, because the listener normally outlives `start()`. A shared string, read only after the join, satisfies both conditions.

An exception that comes after `start()` has returned true now ends the listener and not the process. Scrapes then fail while the run goes on, which I think is the right priority for a side channel. Finally, `start()` without any `open()` returns false with an empty `error()`. I fill that in only when `errorM` is empty, so that a failed `open()` keeps its more useful sentence.

A test should occupy a port on 127.0.0.1 and check that the message keeps its short form, and call `start()` on an unopened server and expect false with a non-empty error. The mixed case depends on how the machine resolves names, so a test of it should first confirm that `localhost` has two addresses. A normal open, start, scrape and stop should also be covered, to show that the added check does not reject a healthy listener.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace Host {
 
@@ -27,34 +29,58 @@
   setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// Why binding `address` fails, found by trying it with the same options: the library says only
-// that it failed. Empty when this try succeeds.
+// The errno that keeps a socket from listening at `candidate`; 0 when nothing does.
+int listenFailure(const addrinfo& candidate) {
+  const int descriptor = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+  if (descriptor < 0) return errno;
+  socketOptions(descriptor);
+  const bool listens =
+      bind(descriptor, candidate.ai_addr, candidate.ai_addrlen) == 0 && listen(descriptor, 1) == 0;
+  const int cause = listens ? 0 : errno;
+  close(descriptor);
+  return cause;
+}
+
+// The numeric form of `candidate`, which tells the addresses of one host name apart.
+std::string numericHost(const addrinfo& candidate) {
+  char text[NI_MAXHOST];
+  const int code =
+      getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return code == 0 ? text : "an unknown address";
+}
+
+std::string cannotServe(const MetricsAddress& address, const std::string& cause) {
+  return "cannot serve metrics at '" + address.text() + "': " + cause;
+}
+
+// Why binding `address` or listening there fails, found by trying it with the same options: the
+// library says only that it failed. Names each address of the host when their causes differ.
+// Empty when this try succeeds.
 std::string bindFailure(const MetricsAddress& address) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
-  if (const int code = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); code != 0)
-    return std::string("the host is not known: ") + gai_strerror(code);
+  if (const int code = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); code != 0) {
+    const char* const reason = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+    return std::string("the host is not known: ") + reason;
+  }
   int cause = 0;
+  bool oneCause = true;
+  std::string causes;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    const int descriptor = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (descriptor < 0) {
-      cause = errno;
-      continue;
-    }
-    socketOptions(descriptor);
-    const bool bound = bind(descriptor, at->ai_addr, at->ai_addrlen) == 0;
-    cause = errno;
-    close(descriptor);
-    if (bound) {
+    const int failure = listenFailure(*at);
+    if (failure == 0) {
       freeaddrinfo(found);
       return {};
     }
+    oneCause = oneCause && (at == found || failure == cause);
+    cause = failure;
+    causes += (causes.empty() ? "" : ", ") + std::string(std::strerror(failure)) + " at " + numericHost(*at);
   }
   freeaddrinfo(found);
-  return std::strerror(cause);
+  return oneCause ? std::strerror(cause) : causes;
 }
 
 }  // namespace
@@ -80,16 +106,26 @@
                                        : server.bind_to_port(address.host, address.port);
   if (bound) return true;
   const std::string cause = bindFailure(address);
-  errorM = "cannot serve metrics at '" + address.text() + "': " + (cause.empty() ? "the address cannot be bound" : cause);
+  errorM = cannotServe(address, cause.empty() ? "the address cannot be bound" : cause);
   serverM.reset();
   return false;
 }
 
 bool MetricsServer::start() {
-  if (serverM == nullptr) return false;
+  if (serverM == nullptr) {
+    if (errorM.empty()) errorM = "cannot serve metrics: no address is open";
+    return false;
+  }
+  // Shared, as the listener outlives this call; read here only after the listener is joined.
+  const auto cause = std::make_shared<std::string>("the listener ended as it started");
+  listenerEndedM.store(false);
   try {
-    listenerM = std::thread([this] {
-      serverM->listen_after_bind();
+    listenerM = std::thread([this, cause] {
+      try {
+        serverM->listen_after_bind();
+      } catch (const std::exception& failure) {
+        *cause = failure.what();
+      }
       listenerEndedM.store(true);
     });
   } catch (const std::system_error& failure) {
@@ -98,7 +134,10 @@
   }
   // A stop before the listener runs would find nothing to stop and leave it running.
   while (!serverM->is_running() && !listenerEndedM.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return true;
+  if (!listenerEndedM.load()) return true;
+  listenerM.join();
+  errorM = cannotServe(addressM, *cause);
+  return false;
 }
 
 void MetricsServer::stop() {
